On a desktop display shorter than the requested window, such as a 1366x768 laptop with the default 540x960, the game opens taller than the screen, so its title bar and lower edge can end up out of reach. A visible desktop window should open whole, title bar included, in the area the taskbar or dock leaves free. If the requested size does not fit, the window should open smaller in the same shape, and the log should say so. It should be centred in that free area. Hidden and offscreen windows must keep the requested size, as must Android and browser builds.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. WindowOptions defaults to 540x960, a tall portrait shape, so an ordinary laptop display is already too short for it. SDL centres the window all the same, and centring something taller than the screen pushes it past both the top and the bottom edge. Some window managers may correct this, but the code should not depend on that.

Take a 1366x768 display with a 40-pixel taskbar at the bottom. Under the present lines SDL is asked for 540x960, and centring puts the top of the content at (768 - 960) / 2, which is -96. The title bar is above even that, so the player cannot grab it to move the window, and the lower part of the game is off the screen too.

SDL_GetDisplayUsableBounds reports the display's area without the taskbar or dock, here 1366x728. That area still has to hold the title bar, because SDL's window size covers only the content. I reserve 40 units of height for it, which leaves 688. The width becomes 540 * 688 / 960 = 387, so the window opens at 387x688 with x = 489 and y = 40. It ends at 728, exactly where the taskbar begins. Scaling both sides together matters because the game is laid out for a portrait shape, and clamping only the height would hand it a different one.

I could ask SDL for the real border sizes instead of reserving a fixed height, but SDL_GetWindowBordersSize needs a window that already exists. The window would then open at the wrong size and visibly jump to the right one. A fixed allowance that is slightly generous on most desktops costs a few rows of pixels and keeps everything in the single SDL_CreateWindow call. A theme with a title bar taller than 40 units would still lose a little of it, which I accept.

Keeping SDL_WINDOWPOS_CENTERED with the smaller size is not enough, because SDL centres on the full display and ignores the title bar. With no taskbar, a window of 728 on a 768 display would start at y = 20 and lose half of the reserved 40 units. So I compute the position inside the usable area for windows that fit as well. On a 1920x1080 display with a 40-pixel taskbar at the bottom, 540x960 fits and lands at x = 690, y = 60, the same spot as plain centring. With a panel at the top or side the position does shift, and that is wanted.

The offscreen driver must stay out of this. Render tests and screenshots depend on getting the size they ask for, and that driver may well report a display smaller than the request. I skip the placement when options.hidden is set and also when the running driver is the offscreen one, since a caller can use that driver without hiding the window. The driver's name is then needed in two places, so UseOffscreenDriver and the check share one constant. Android and the browser have no desktop to fit into, so those builds skip it as well.

If SDL cannot report the usable area, or the area leaves no room below the title bar, the old size and centring apply unchanged. A very narrow request could scale down to zero, so each scaled side stays at 1 or more. Someone who explicitly asks for a large window will now get a smaller one, so an info line gives both sizes. RefreshSizes reads the size back from the window, so Screen should follow without further work.

A test on the offscreen driver should request 540x960, once hidden and once not, and check that the window keeps that size. The scaling itself needs a real display, so I would check it by hand on a short screen, with the taskbar at the bottom and then at the top.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -19,6 +20,50 @@
 #endif
 
 namespace rg::sdl {
+
+namespace {
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kHasDesktop = false;  // the system or the page decides where the game is shown
+#else
+constexpr bool kHasDesktop = true;
+#endif
+
+// Height kept free above the content for the title bar. SDL can measure the real one only once the
+// window exists, and resizing it then would show.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to open the window with: centred in the part of the desktop that taskbars and
+// docks leave free, and scaled down in its own shape if it does not fit there. Without a desktop
+// to fit into, the size stays as asked and SDL centres the window.
+SDL_Rect PlaceWindow(const WindowOptions& options, std::string_view driver) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!kHasDesktop || options.hidden || driver == kOffscreenDriver) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (place.h > roomH) {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    if (place.w > roomW) {
+        place.h = std::max(1, place.h * roomW / place.w);
+        place.w = roomW;
+    }
+    if (place.w != options.width || place.h != options.height) {
+        log::Info("window: {}x{} does not fit the desktop, opening at {}x{}", options.width,
+                  options.height, place.w, place.h);
+    }
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool SdlWindow::DisplayAvailable() {
 #if defined(__ANDROID__) || defined(_WIN32) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
@@ -32,7 +77,7 @@
 }
 
 // Has to run before Create, since SDL picks its video driver when the video subsystem starts.
-void SdlWindow::UseOffscreenDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
+void SdlWindow::UseOffscreenDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver); }
 
 // Returns null on failure, with the reason in error if that is given. A failure after SDL has
 // started also destroys the half-built window object, whose destructor undoes the steps already
@@ -75,8 +120,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options, w->videoDriver());
+    w->window_ =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot create a GL context");
